The upload source tests cover unfinished uploads narrowly. An upload left open by a failed run is only ever finished by the same upload path, always under the key "up", and always with a file of the same length. The multi-threaded and single-thread paths should also be tested finishing each other's uploads. An unfinished upload of another key that begins alike must stay untouched, and a file that grew or was cut since the failed run needs coverage too. Where a resumed run is checked, the test should pin which parts were sent, not merely how many. No existing check may be lost.

The cases about earlier runs all follow one pattern. They write a file, make one part fail with FailingPart, expect the upload to fail, clear the faults, and then run the same entry of Paths() again. That proves a path can pick up its own leftovers. It says nothing about three situations a user meets just as easily: finishing with the other call, having another key's upload open in the same bucket, and coming back with a file of a different length.

The cause lies partly in the fixture. Both lambdas in Paths() build their request with the literal "up", and Stored() reads "up" as well, so no test can bring a second key into play. The failing run is also spelled out by hand in each place it is needed, four or five lines at a time, which makes every further scenario expensive to write.

The expectations I want to add rest on the contract in ObjectOp. MultiUploadObject resumes an unfinished upload of the same key whose parts still match the file, and UploadObjectResumableSingleThreadSync resumes as MultiUploadObject does. ListResumeUploadIds returns uploads listed for exactly this key. CheckUploadPart compares size and MD5 for every part the service holds. Each new check follows from one of these sentences, so none of them needs a change in the client.

For the key I choose a member, m_key, next to m_path, with "up" as its initial value. The lambdas capture this, so they read the key at the moment of the call. The alternative is a second parameter on UploadFn, but every call of path.upload would then have to pass a key that only one test varies. With the member, existing calls stay as they are and Stored() follows the same key without an argument. The single-request lambda takes m_key too, so that no path silently ignores it.

The failing run becomes LeaveUnfinished(path, data, stored). It writes the data, lets the given number of parts through, fails the next one and clears the faults. It then requires that the call failed and that the number of open uploads rose by exactly one. It also compares the stored object before and after, which the hand-written versions do not do at that point. A failed run that had already replaced the object would therefore be caught where it happens.

Requiring the count to rise by one puts a condition on the caller: no upload already open may match the data, because a matching one would be resumed instead of a new one being started. The existing tests meet this. The loop with three rejected uploads changes byte 10 each time, and the matching test flips a bit of that byte before its second failing run. I state the condition in the helper's comment, since a later test could easily trip over it.

The succeeding run gets a counterpart, UploadWhole(path, data, sent). It clears the request record, uploads, requires success, compares the stored bytes and compares the list of parts that went up. Both helpers use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed precondition and report misleading follow-up errors.

The list of parts comes from PartsSent(), which gathers the partNumber of every recorded PUT and sorts the numbers. Sorting keeps the check about which parts travelled, not about the order in which a pool sends them. A repeated part appears twice in the list, so an unnecessary resend still fails the comparison. PartSeen can then search this list instead of scanning the requests with its own loop, and the part watched by the editor thread becomes an int.

The matching-upload test shows the gain. Its file has four parts, two are already stored, and the final run is checked today with a count of 2 and a comment saying parts 3 and 4. Sending parts 1 and 2 again would also give a count of 2, so the numbers in that comment are not checked by the count itself. Under the new check the expected value is the list {3, 4}, and a list {1, 2} fails. Equality of the lists also fixes the number of part requests at two, so the old check is contained in the new one.

For the two paths finishing each other's work I take every pairing, including a path with itself, and a file of 3 * kPart + 100 bytes. With kPart at 4096 that is 12388 bytes: three full parts and a last part of 100 bytes. After one stored part the rest is {2, 3, 4}, and after three it is {4}, so the short part is once sent alone. I leave out a failure on the very first part. Whether an upload that holds no parts at all counts as matching is probably decided by the client's internals, and I do not want a test to settle that by accident.

The other-key test leaves an upload open under "up2" and then sends the same bytes under "up". The name matters, because a listing by the prefix "up" would return "up2" as well, and identical bytes would make its parts look like a perfect match. All four parts must be sent, no DELETE with an uploadId may occur, and exactly one upload must remain open. "up2" must still be missing from the store at that point. A later run under "up2" then sends only {3, 4}, which shows that the upload was still usable and not merely still counted.

The length test starts from a file of four parts with two of them stored. When kPart + 100 bytes are appended, the file has six parts, the two stored ones still match, and {3, 4, 5, 6} must go up with no new upload started. When the file is cut to kPart + 100 bytes, its second part is 100 bytes long while the service holds 4096 bytes for that part. That upload cannot match, so one new upload starts, parts {1, 2} are sent and the old upload is aborted once.

I keep these length changes strictly between runs. Truncating or appending while a part is in flight is a different question. The failure may come from a short read and not from the check that reports "changed while it was uploaded", and the text for that case would have to be looked up first. The existing test with the in-place rewrite keeps its scenario and its assertions; only its preparation uses the shared helper.

The existing counts of POST and DELETE requests and of open uploads stay after each final run, because they describe starting and aborting, which the part list does not cover. The new code needs the algorithm header for sorting and searching, and I include string and vector directly as the file now leans on them more. The comment at the top of the file also has to mention the other path and the other key, since it summarizes what these tests are about.

@@ -1,12 +1,16 @@
 // What a multipart upload does with its local file: a file that changes while it is sent,
-// uploads left open by earlier runs, and sources that are empty, missing or not files at all.
+// uploads left open by earlier runs (of either path, of this key or another), and sources
+// that are empty, missing or not files at all.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "OpTestSupport.h"
 
@@ -34,28 +38,36 @@
     std::vector<Path> Paths() {
         return {{"multi-threaded",
                  [this](const std::string& path) {
-                     PutObjectByFileReq req("bkt", "up", path);
+                     PutObjectByFileReq req("bkt", m_key, path);
                      req.SetCheckCRC64(true);
                      MultiPutObjectResp resp;
                      return m_op->MultiUploadObject(req, &resp, nullptr, false);
                  }},
                 {"single thread", [this](const std::string& path) {
-                     PutObjectByFileReq req("bkt", "up", path);
+                     PutObjectByFileReq req("bkt", m_key, path);
                      req.SetCheckCRC64(true);
                      ResumableUploadResp resp;
                      return m_op->UploadObjectResumableSingleThreadSync(req, &resp);
                  }}};
     }
     std::string Stored() const {
-        auto o = Service().GetObject(StoreBucket(), "up");
+        auto o = Service().GetObject(StoreBucket(), m_key);
         return o ? *o : std::string("<missing>");
     }
-    bool PartSeen(const std::string& number) const {
+    // Numbers of the parts sent since the request record was cleared, in ascending order; a
+    // part sent twice stands twice.
+    std::vector<int> PartsSent() const {
+        std::vector<int> numbers;
         for (const auto& r : Service().Requests()) {
             auto it = r.params.find("partNumber");
-            if (r.method == "PUT" && it != r.params.end() && it->second == number) return true;
-        }
-        return false;
+            if (r.method == "PUT" && it != r.params.end()) numbers.push_back(std::stoi(it->second));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    bool PartSeen(int number) const {
+        const std::vector<int> sent = PartsSent();
+        return std::find(sent.begin(), sent.end(), number) != sent.end();
     }
     static Fault FailingPart(int skip) {
         Fault f;
@@ -66,7 +78,30 @@
         f.times = 4;  // every attempt of that part
         return f;
     }
+    // A run with `data` that fails after `stored` parts and leaves its upload open. No upload
+    // already open may match `data`: it would be resumed instead.
+    void LeaveUnfinished(const Path& path, const std::string& data, int stored) {
+        const size_t open = Service().OpenUploadCount(StoreBucket());
+        const std::string before = Stored();
+        WriteFile(m_path, data);
+        Service().AddFault(FailingPart(stored));
+        ZidResult result = path.upload(m_path);
+        Service().ClearFaults();
+        ASSERT_FALSE(result.IsSucc());
+        ASSERT_EQ(Service().OpenUploadCount(StoreBucket()), open + 1);
+        EXPECT_TRUE(Stored() == before) << "stored " << Stored().size() << " bytes";
+    }
+    // A run that must store `data` whole by sending just the parts `sent`.
+    void UploadWhole(const Path& path, const std::string& data, const std::vector<int>& sent) {
+        WriteFile(m_path, data);
+        Service().ClearRequests();
+        ZidResult result = path.upload(m_path);
+        ASSERT_TRUE(result.IsSucc()) << result.GetErrorMsg();
+        EXPECT_TRUE(Stored() == data) << "stored " << Stored().size() << " bytes";
+        EXPECT_EQ(PartsSent(), sent);
+    }
     std::string m_path;
+    std::string m_key = "up";  // what Paths() upload to and Stored() reads
 };
 
 // Rewrites two ranges at once, in place (same size, same inode), the way a program saving
@@ -90,19 +125,17 @@
             Service().Clear();
             const std::string good = RandomBytes(5000, 3);
             Service().PutObject(StoreBucket(), "up", good);
-            WriteFile(m_path, RandomBytes(6 * kPart));
+            const std::string data = RandomBytes(6 * kPart);
+            WriteFile(m_path, data);
             if (resumed) {
-                Service().AddFault(FailingPart(2));
-                ASSERT_FALSE(path.upload(m_path).IsSucc());
-                Service().ClearFaults();
-                ASSERT_EQ(Service().OpenUploadCount(StoreBucket()), 1u);
+                ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(path, data, 2));
             }
             Service().ClearRequests();
             Fault held = HeldAnswers("PUT");
             held.queryParam = "partNumber";
             Service().AddFault(held);
             // A resumed run sends the third part first.
-            const std::string watched = resumed ? "3" : "1";
+            const int watched = resumed ? 3 : 1;
             std::thread editor([&] {
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
                 while (!PartSeen(watched) && std::chrono::steady_clock::now() < deadline)
@@ -132,18 +165,11 @@
         std::string data = RandomBytes(4 * kPart);
         for (size_t run = 1; run <= 3; ++run) {
             data[10] = static_cast<char>(run);  // the first, already stored part differs each time
-            WriteFile(m_path, data);
-            Service().AddFault(FailingPart(1));
-            ASSERT_FALSE(path.upload(m_path).IsSucc());
-            Service().ClearFaults();
+            ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(path, data, 1));
             ASSERT_EQ(Service().OpenUploadCount(StoreBucket()), run);
         }
         data[10] = 'z';
-        WriteFile(m_path, data);
-        Service().ClearRequests();
-        ZidResult result = path.upload(m_path);
-        ASSERT_TRUE(result.IsSucc()) << result.GetErrorMsg();
-        EXPECT_TRUE(Stored() == data) << "stored " << Stored().size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(UploadWhole(path, data, {1, 2, 3, 4}));
         EXPECT_EQ(CountRequests("POST", "uploads"), 1u);
         EXPECT_EQ(CountRequests("DELETE", "uploadId"), 3u);
         EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
@@ -156,28 +182,80 @@
         SCOPED_TRACE(path.name);
         Service().Clear();
         const std::string data = RandomBytes(4 * kPart);
-        WriteFile(m_path, data);
-        Service().AddFault(FailingPart(2));
-        ASSERT_FALSE(path.upload(m_path).IsSucc());
-        Service().ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(path, data, 2));
         // A later upload of the same key by another version of the file, listed after it.
         std::string other = data;
         other[10] ^= 1;
-        WriteFile(m_path, other);
-        Service().AddFault(FailingPart(1));
-        ASSERT_FALSE(path.upload(m_path).IsSucc());
-        Service().ClearFaults();
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(path, other, 1));
         ASSERT_EQ(Service().OpenUploadCount(StoreBucket()), 2u);
 
-        WriteFile(m_path, data);
-        Service().ClearRequests();
-        ZidResult result = path.upload(m_path);
-        ASSERT_TRUE(result.IsSucc()) << result.GetErrorMsg();
-        EXPECT_TRUE(Stored() == data) << "stored " << Stored().size() << " bytes";
+        ASSERT_NO_FATAL_FAILURE(UploadWhole(path, data, {3, 4}));
         EXPECT_EQ(CountRequests("POST", "uploads"), 0u);
-        EXPECT_EQ(CountRequests("PUT", "partNumber"), 2u);  // parts 3 and 4
         EXPECT_EQ(CountRequests("DELETE", "uploadId"), 1u);
         EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
+    }
+}
+
+// What one path leaves unfinished either path finishes, sending only the parts not yet stored.
+TEST_F(UploadSourceTest, AnUnfinishedUploadIsFinishedByEitherPath) {
+    const std::string data = RandomBytes(3 * kPart + 100);  // four parts, the last one short
+    const std::vector<int> rests[] = {{2, 3, 4}, {4}};
+    for (const auto& left : Paths()) {
+        for (const auto& path : Paths()) {
+            for (const auto& rest : rests) {
+                SCOPED_TRACE(std::string(left.name) + ", then " + path.name + " from part " +
+                             std::to_string(rest.front()));
+                Service().Clear();
+                ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(left, data, rest.front() - 1));
+                ASSERT_NO_FATAL_FAILURE(UploadWhole(path, data, rest));
+                EXPECT_EQ(CountRequests("POST", "uploads"), 0u);
+                EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
+            }
+        }
+    }
+}
+
+// The same file sent to a key that begins alike neither resumes nor aborts the other key's
+// upload, which that key's own next run then finishes.
+TEST_F(UploadSourceTest, AnUnfinishedUploadOfAnotherKeyIsLeftAlone) {
+    const std::string data = RandomBytes(4 * kPart);
+    for (const auto& path : Paths()) {
+        SCOPED_TRACE(path.name);
+        Service().Clear();
+        m_key = "up2";
+        ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(path, data, 2));
+        m_key = "up";
+        ASSERT_NO_FATAL_FAILURE(UploadWhole(path, data, {1, 2, 3, 4}));
+        EXPECT_EQ(CountRequests("DELETE", "uploadId"), 0u);
+        EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 1u);
+        m_key = "up2";
+        EXPECT_EQ(Stored(), "<missing>");
+        ASSERT_NO_FATAL_FAILURE(UploadWhole(path, data, {3, 4}));
+        EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
+    }
+}
+
+// The file's length changes between two runs. Appended bytes leave the stored parts true, so
+// only the rest is sent; a cut inside a stored part makes the upload start over.
+TEST_F(UploadSourceTest, AFileOfAnotherLengthResumesOnlyWhileTheStoredPartsMatch) {
+    const std::string data = RandomBytes(4 * kPart);
+    struct Case {
+        const char* name;
+        std::string now;
+        size_t replaced;  // uploads started anew, and old ones aborted
+        std::vector<int> sent;
+    } cases[] = {{"grown", data + RandomBytes(kPart + 100, 5), 0, {3, 4, 5, 6}},
+                 {"cut", data.substr(0, kPart + 100), 1, {1, 2}}};
+    for (const auto& path : Paths()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(path.name) + ": " + c.name);
+            Service().Clear();
+            ASSERT_NO_FATAL_FAILURE(LeaveUnfinished(path, data, 2));
+            ASSERT_NO_FATAL_FAILURE(UploadWhole(path, c.now, c.sent));
+            EXPECT_EQ(CountRequests("POST", "uploads"), c.replaced);
+            EXPECT_EQ(CountRequests("DELETE", "uploadId"), c.replaced);
+            EXPECT_EQ(Service().OpenUploadCount(StoreBucket()), 0u);
+        }
     }
 }
 
@@ -199,7 +277,7 @@
                  {"missing", Local("absent"), false}};
     std::vector<Path> paths = Paths();
     paths.push_back({"single request", [this](const std::string& path) {
-                         PutObjectByFileReq req("bkt", "up", path);
+                         PutObjectByFileReq req("bkt", m_key, path);
                          PutObjectByFileResp resp;
                          return m_op->PutObject(req, &resp, nullptr, false);
                      }});
